The display rate test only plays steady rates that step evenly through its 40 seconds of game time, plus one stall pattern. The run's final state is read after the last frame. A frame pattern whose last frame runs past the final tick is therefore compared with a headless run at a different tick. I want the test to compare both runs at the same tick whatever the frame lengths are. It should also cover 24, 50 and 240 Hz, a display that stalls every other frame, empty or backward-stepping frames, a window moved between displays, and variable refresh.

Play runs frames until the ticks they report reach kTicks, and only then fills played.run from DumpRun and played.runs from the bot. A headless frame is always one tick, so the headless run is read at exactly tick 2400. A window's frame can run up to four ticks, because FixedStep caps it at kMaxTicksPerFrame, so a window's run is read at whatever tick its last frame happens to end on.

That only works when the frame lengths add up nicely. At 60 Hz every frame is one tick. The existing stall pattern works out at ten ticks per round of six frames, which divides 2400 exactly. Nothing in the test says that the frame lengths must have this property, and a new entry in the table that lacks it would be compared at the wrong moment.

Take frames of 0.05 s and 0.25 s in turn. The first is worth three ticks. The second is worth fifteen and is capped at four, so a pair makes seven. After 342 pairs the run is at tick 2394, the next short frame brings it to 2397, and the next stall brings it to 2401. Under the present lines the dump is taken at tick 2401 and compared with the headless dump at tick 2400. If the run is moving at that point, the distance differs and the test fails, although the game has done nothing wrong.

Rounding can cause the same trouble on a steady display. At 24 Hz a frame is worth two and a half ticks, and 960 of them make 2400 on paper. If the accumulated remainder falls a hair short, the total stands at 2399 and one more frame carries it to 2402. I do not want the outcome of a comparison to depend on the last bit of a double.

The remedy is to take the state at a given tick rather than after a given frame. The Ui hook in Play already runs once in every tick, headless or not, since the Ui phase belongs to the ticked part of a frame. I count ticks there and, when the count reaches kTicks, store the dump and the bot's number of finished runs. With the 0.05 and 0.25 pattern both sides are then read at tick 2400, and the one extra tick no longer matters to them.

The capture has to come before the hook's early return, because that return skips ticks in which no run is in play. A run may have just failed at tick 2400, and its state still has to be recorded. DumpRun accepts a null run manager and gives null, so calling it ahead of the null check is safe. The bot steers in its per-frame hook, which comes before the Ui phase, so its count of runs is already settled for that tick.

I considered trimming frame lengths so that the last frame lands on tick 2400, or choosing a tick total that suits every pattern. The first would feed the runner lengths that no display produces, and the second would have to be worked out again for each new entry. Stopping the loop inside a frame is not possible either, since TickedFrames runs all the ticks of a frame in one call.

The loop and the hook now keep separate counts: the loop adds up what the frames return, and the hook counts what really ran. If they disagreed, the dump could be taken at the wrong time or not at all, and two missing dumps would compare equal. So Play also expects the two totals to match. TickedFrames::RunFrame promises to return the ticks it ran, and the headless lambda returns 1 for its one frame, so this holds for both kinds of run.

The recorded path and distances still go on to the end of the last frame. They are compared index by index over their common length, so extra ticks at the tail do no harm there. A last frame can start no later than tick 2399 and run at most four ticks, which leaves at most three extra entries, within the existing allowance of four. I keep that check as strict as it is and only say in a comment where the extra entries come from.

With the comparison fixed, the table can hold the displays that matter. 24 and 50 Hz give frames with a fractional number of ticks, so the count per frame alternates, and 240 Hz draws four times per tick. The stalling pattern is the one worked out above. Frames of zero and of negative length imitate a clock that stands still or steps back. FixedStep::Advance counts a negative length as 0, so only the ordinary frame of each three adds time.

Two cases need more lengths than I care to write by hand, so each gets a small builder. One gives a full second of frames at each of several rates, which stands for a window dragged from a 60 Hz display to a 144 Hz one and then to a 50 Hz one. The other raises the rate from 48 to 144 Hz and lowers it again in steps of 4 Hz, so no two neighbouring frames have the same length. AtFrameLengths already repeats its list, so both fit in without changes to it.

What the test should pin down stays the same for every entry: equal run state and equal number of finished runs at tick 2400, and the same position and distance at each common tick. The cost is seven more played runs of 2400 ticks each, and the 240 Hz one also draws about 9600 frames. That is probably acceptable for a headless test, but the time limit of the test suite still has to be checked.

@@ -1,6 +1,7 @@
-// The game plays the same at every display rate: the bot's run fed with the frames of a 30, 60
-// or 144 Hz display (and a stalling one) through the window's frame runner takes the same path,
-// tick by tick, as a headless run of whole frames.
+// The game plays the same at every display rate: the bot's run fed with the frames of slow and
+// fast displays (steady ones, stalling ones, one with variable refresh, and a window moved from
+// one display to another) through the window's frame runner takes the same path, tick by tick,
+// as a headless run of whole frames.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 struct Played {
     std::vector<glm::vec3> path;  // the runner's position after each tick of a run
     std::vector<float> distance;  // the run's distance after each tick
-    nlohmann::ordered_json run;   // the run's state at the end
-    int runs = 0;
+    nlohmann::ordered_json run;   // the run's state after tick kTicks
+    int runs = 0;                 // the runs the bot had finished by then
+    int ticks = 0;                // every tick played, those of the last frame past kTicks too
 };
 
 /// The game from a later start with the bot playing, on a window's real-time clock; `frame`
@@ -56,17 +58,41 @@
     engine.AddFrameHook(engine::FramePhase::Ui, [&] {
         auto gameMgr = parkour::GameData::Instance().GetGameMgr();
         auto role = parkour::GameData::Instance().GetRole();
+        if (++played.ticks == kTicks) {
+            // Taken at this very tick: the frame it belongs to may run a few ticks more, and a
+            // headless run has none of those.
+            played.run = parkour::DumpRun(gameMgr.get());
+            played.runs = bot.runs;
+        }
         if (!gameMgr || !gameMgr->isStart || !role) return;
         played.path.push_back(role->Object().GetTransform().Position());
         played.distance.push_back(static_cast<float>(gameMgr->dis));
     });
     engine::TickedFrames frames(engine);
-    for (int ticks = 0; ticks < kTicks;) ticks += frame(engine, frames);
-    played.run = parkour::DumpRun(parkour::GameData::Instance().GetGameMgr().get());
-    played.runs = bot.runs;
+    int told = 0;
+    while (told < kTicks) told += frame(engine, frames);
+    EXPECT_EQ(played.ticks, told) << "the frames ran as many ticks as they returned";
     return played;
 }
 
+/// The frames of a window moved from display to display: one second at each of these rates.
+std::vector<double> OneSecondAtEach(const std::vector<int>& rates) {
+    std::vector<double> lengths;
+    for (const int hz : rates) lengths.insert(lengths.end(), static_cast<std::size_t>(hz), 1.0 / hz);
+    return lengths;
+}
+
+/// The frames of a display with variable refresh: its rate climbs from `slowest` to `fastest`
+/// Hz and falls back again, a little with every frame.
+std::vector<double> VariableRefresh(int slowest, int fastest) {
+    constexpr int kStep = 4;
+    std::vector<double> lengths;
+    for (int hz = slowest; hz < fastest; hz += kStep) lengths.push_back(1.0 / hz);
+    for (int hz = fastest; hz > slowest; hz -= kStep) lengths.push_back(1.0 / hz);
+    return lengths;
+}
+
+/// The game played with frames of these lengths, over and over.
 Played AtFrameLengths(std::vector<double> lengths) {
     std::size_t next = 0;
     return Play([&](engine::Engine&, engine::TickedFrames& frames) {
@@ -91,6 +117,17 @@
         {"144 Hz", {1.0 / 144}},
         // Uneven frames with a stall now and then: the ticks are the same, only later.
         {"60 Hz with stalls", {1.0 / 60, 1.0 / 60, 0.25, 1.0 / 120, 1.0 / 60, 0.05}},
+        // Seven ticks in every two frames: the last frame runs past kTicks.
+        {"20 Hz with a stall every other frame", {0.05, 0.25}},
+        // Frames of a fractional number of ticks, and several frames to a tick.
+        {"24 Hz", {1.0 / 24}},
+        {"50 Hz", {1.0 / 50}},
+        {"240 Hz", {1.0 / 240}},
+        // A clock that stands still or steps back for a frame adds no time.
+        {"60 Hz with empty frames", {1.0 / 60, 0.0, -0.005}},
+        // Displays whose rate changes under the game.
+        {"moved between 60, 144 and 50 Hz", OneSecondAtEach({60, 144, 50})},
+        {"variable refresh from 48 to 144 Hz", VariableRefresh(48, 144)},
     };
     for (const auto& rate : rates) {
         SCOPED_TRACE(rate.name);
@@ -98,6 +135,7 @@
         EXPECT_EQ(played.run, headless.run);
         EXPECT_EQ(played.runs, headless.runs);
         const std::size_t common = std::min(played.path.size(), headless.path.size());
+        // The path goes on to the end of the last frame, which may lie a few ticks past kTicks.
         EXPECT_LE(std::max(played.path.size(), headless.path.size()) - common, 4u);
         for (std::size_t i = 0; i < common; ++i) {
             const float off = glm::length(played.path[i] - headless.path[i]);
